Moving a user's VirtualStore copy fails as soon as a path in it grows past the classic Windows length limit, even though NTFS holds such files without trouble. Copies under VirtualStore have longer paths than the install folder they mirror, so this can hit files whose installed counterpart is fine. Please let listing a folder, comparing and copying files, making a folder, renaming, and pinning a folder work with these long paths, on drives and on network shares. Paths within the limit should behave as they do today, and errors should still name the path the caller gave.

The operations that move files hand the caller's path straight to the system. The helper behind comparing and copying calls CreateFileW with 경로.c_str(), 파일복사 does the same with 대상.c_str() for a new file, 폴더만들기 passes its path to CreateDirectoryW, and 폴더항목들 passes the folder plus a wildcard to FindFirstFileExW. None of these calls uses the \\?\ form of a path, so Win32 applies its old length limit to each of them.

That limit is MAX_PATH, 260 characters including the terminating NUL, for opening and for searching. CreateDirectoryW is stricter: it keeps 12 characters free so that an 8.3 name still fits inside the new folder, which brings its limit down to 248. A program can opt out of both through its manifest together with a machine setting, but the machine setting is not the tool's to decide, so I don't want to depend on it.

The VirtualStore copy is where this matters. Its root lies inside the user's profile and repeats the folder structure of the protected location below that. A file whose installed path is comfortably short can therefore have a copy whose path is too long. The user then gets an error for a file that exists and that other programs may well have written.

Folder pinning has a quieter version of the same problem. 폴더열기 tries its access rights in turn and stops at the first error other than ERROR_ACCESS_DENIED. For an overlong path CreateFileW normally reports ERROR_PATH_NOT_FOUND, so the loop ends on the first try with an empty handle. The caller probably reads that error as a missing folder, which is a wrong answer rather than a visible failure.

The remedy is the extended form: \\?\ before a drive path and \\?\UNC\ before a server and share. In that form the system skips its own normalisation, so a relative path, a forward slash or a doubled separator would no longer be understood. The path therefore has to be made full first. 전체경로 already does this with GetFullPathNameW, which accepts long input in its wide version, but it is a member function, and the helpers that open files are free functions.

So I move the body of 전체경로 into a free function, 온전한경로, and let the member call it. The steps and the fallbacks stay as they are: an empty path returns at once, and a path for which the system gives no full form comes back unchanged. I don't want 전체경로 itself to return the extended form, because its result probably also serves for comparing names and perhaps for text shown to the user. The new conversion, 긴경로, belongs only at the point where a path enters a system call.

긴경로 measures the full path, not the text it receives, because a short relative name can still resolve to a long path. If the full path has fewer than 248 characters, it returns the caller's string untouched. I use the one smaller limit for every call instead of giving CreateDirectoryW its own. For opens between 248 and 259 characters, which work today, the extended form reaches the same file, since the full path has already been normalised by the system's rules.

Two examples show the difference. Take a source file whose full path is C:\ and so on, 265 characters long. Today CreateFileW receives those 265 characters and fails, and 마지막오류던지기 throws with that path. With the change 265 is not below 248, so CreateFileW receives the same path with \\?\ in front, 269 characters, and opens the file. For a new folder with a path of 250 characters, CreateDirectoryW refuses it today although CreateFileW would still accept that length; afterwards it gets 254 characters in the extended form and makes the folder.

Network paths need different handling, because simply putting \\?\ before \\server\share gives an invalid name. 긴경로 drops the first of the two leading backslashes and puts \\?\UNC before the rest. A share path of 300 characters thus becomes 306: seven characters in front of the remaining 299. Paths that already begin with \\?\ or \\.\ go through as they came, and so does anything without a drive colon in second place, since that means no full path could be made.

For the wildcard in 폴더항목들 I convert the whole pattern, folder and asterisk together. GetFullPathNameW leaves the asterisk alone, and it collapses the double separator that results when the folder was passed with a trailing one. Converting only the folder and appending the wildcard afterwards would lose that, and the pattern's own two characters would be missing from the length that is compared with 248.

Error reporting needs care in two ways. The exceptions keep using the caller's variable, so a message still names the ordinary path and not the extended one. The last error has to stay that of the failing call, too: 긴경로 runs while the arguments are evaluated, before CreateFileW, FindFirstFileExW or CreateDirectoryW, so its own GetFullPathNameW cannot overwrite what is read afterwards. In 폴더열기 I convert once before the loop, because the result is the same for every attempt.

이름바꾸기 opens the object and its folder through one lambda, so a single conversion there covers both. The rest of that function probably compares the system's name for the handle with the full path, and for that comparison the ordinary form has to stay on both sides. This is a further reason to leave 전체경로 alone and convert only the argument to CreateFileW. The rename is then made relative to an open folder, so the path length should no longer matter at that step.

I leave the operations that deal with batch files as they are. cmd and the tools it starts probably cannot use such long paths anyway, so opening the files there would only postpone the failure. What callers do with a long folder that is now pinned instead of being reported missing still has to be checked, though a correct answer about an existing folder is the better starting point.

Tests should pin the boundary by making folders whose full paths have 247 and 248 characters, and should then work inside a folder well past 260: list it, copy a file into it both as new and over an old one, compare the two, rename one, and pin the folder. A missing file with a long path should raise 파일오류 with exactly the path that was passed in. A relative path that resolves to a long one is worth its own case, because it shows that the full length decides. The share form needs a reachable share, so that case may have to run only where one exists.

@@ -162,7 +162,11 @@
 
 Win32플랫폼::Win32플랫폼(std::wstring 메시지제목) : 메시지제목_(std::move(메시지제목)) {}
 
-std::wstring Win32플랫폼::전체경로(const std::wstring& 경로) const {
+namespace {
+
+// The full path by the system's own rules, in the ordinary form; the path
+// as it came when the system gives none.
+std::wstring 온전한경로(const std::wstring& 경로) {
     if (경로.empty()) return 경로;
     const DWORD 필요 = ::GetFullPathNameW(경로.c_str(), 0, nullptr, nullptr);
     if (필요 == 0) return 경로;
@@ -171,6 +175,34 @@
     if (길이 == 0 || 길이 >= 필요) return 경로;
     결과.resize(길이);
     return 결과;
+}
+
+// An ordinary path may have MAX_PATH characters, its NUL included; that of
+// a new folder 12 fewer, so that an 8.3 name still fits inside. The smaller
+// limit does for every call.
+constexpr size_t 보통경로한도 = MAX_PATH - 12;
+
+// The path in the form a system call takes at any length. A file's copy
+// under VirtualStore has a longer path than the file in the install folder,
+// so it can pass the limit where the file itself does not. Only for the
+// call: errors and comparisons keep the ordinary form.
+std::wstring 긴경로(const std::wstring& 경로) {
+    // The extended form is taken literally, so "..", "/" and the current
+    // folder have to be resolved first; the length that counts is the result's.
+    const std::wstring 온전 = 온전한경로(경로);
+    if (온전.size() < 보통경로한도) return 경로;
+    // Already extended, or a device: nothing to add.
+    if (온전.rfind(L"\\\\?\\", 0) == 0 || 온전.rfind(L"\\\\.\\", 0) == 0) return 경로;
+    // A share: its two leading separators become one after "UNC".
+    if (온전.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + 온전.substr(1);
+    if (온전[1] != L':') return 경로;  // the system gave no full path
+    return L"\\\\?\\" + 온전;
+}
+
+}  // namespace
+
+std::wstring Win32플랫폼::전체경로(const std::wstring& 경로) const {
+    return 온전한경로(경로);
 }
 
 std::wstring Win32플랫폼::시스템폴더() const {
@@ -425,10 +457,11 @@
         {FILE_TRAVERSE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ},
         {FILE_READ_ATTRIBUTES, 모두공유},
     };
+    const std::wstring 열경로 = 긴경로(경로);
     UniqueHandle 폴더;
     for (const auto& 시도 : 시도들) {
-        폴더 = OwnHandle(::CreateFileW(경로.c_str(), 시도.권한, 시도.공유, nullptr, OPEN_EXISTING,
-                                       플래그, nullptr));
+        폴더 = OwnHandle(::CreateFileW(열경로.c_str(), 시도.권한, 시도.공유, nullptr,
+                                       OPEN_EXISTING, 플래그, nullptr));
         if (폴더 || ::GetLastError() != ERROR_ACCESS_DENIED) break;
     }
     return 폴더;
@@ -660,7 +693,8 @@
 // to a file the user may not read or write, which this process may.
 // Shared for reading only, so no one writes it while it is used.
 UniqueHandle 일반파일열기(const std::wstring& 경로, DWORD 접근) {
-    auto 파일 = OwnHandle(::CreateFileW(경로.c_str(), 접근, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    auto 파일 = OwnHandle(::CreateFileW(긴경로(경로).c_str(), 접근, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING,
                                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN,
                                         nullptr));
     if (!파일) 마지막오류던지기(경로);
@@ -700,7 +734,7 @@
 std::vector<폴더항목> Win32플랫폼::폴더항목들(const std::wstring& 폴더) {
     WIN32_FIND_DATAW 항목{};
     const auto 찾기 = OwnFindHandle(::FindFirstFileExW(
-        (폴더 + L"\\*").c_str(), FindExInfoBasic, &항목, FindExSearchNameMatch, nullptr, 0));
+        긴경로(폴더 + L"\\*").c_str(), FindExInfoBasic, &항목, FindExSearchNameMatch, nullptr, 0));
     if (!찾기) 마지막오류던지기(폴더);
     std::vector<폴더항목> 항목들;
     do {
@@ -735,7 +769,7 @@
         내용옮기기(읽을.get(), 원본, 쓸.get(), 대상);
         return;
     }
-    const auto 쓸 = OwnHandle(::CreateFileW(대상.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+    const auto 쓸 = OwnHandle(::CreateFileW(긴경로(대상).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
                                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!쓸) 마지막오류던지기(대상);
     try {
@@ -750,7 +784,7 @@
 }
 
 void Win32플랫폼::폴더만들기(const std::wstring& 경로) {
-    if (!::CreateDirectoryW(경로.c_str(), nullptr)) 마지막오류던지기(경로);
+    if (!::CreateDirectoryW(긴경로(경로).c_str(), nullptr)) 마지막오류던지기(경로);
 }
 
 namespace {
@@ -799,7 +833,7 @@
     const auto 그자체 = [this](const std::wstring& 경로, DWORD 권한) {
         // Shared with all, so that it keeps no one (the rename included) out.
         auto 핸들 = OwnHandle(::CreateFileW(
-            경로.c_str(), 권한 | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+            긴경로(경로).c_str(), 권한 | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         if (!핸들) 마지막오류던지기(경로);
